convertToWorldAngle and convertToNodeAngle lose accuracy when the node lies far from the world's origin. The angle should depend on rotation, scale and mirroring alone, yet a large offset distorts it, and a small angle can vanish altogether. Both functions can also return exactly 360 for a direction just below a full turn, although their results are meant to stay in [0, 360). Make both conversions independent of where the node sits, and keep their results inside that range. Bones derive rotations from these angles, so the errors carry over into poses.

Both angle conversions turn the incoming degrees into a unit vector, send that vector through the node's transform as if it were a point, send the origin through as well, and subtract the two images. On paper the translation cancels and the bare direction remains. The result then goes through std::atan2, is negated back to clockwise degrees, is normalised, and is cast to float.

The cancellation is only exact in real arithmetic. Vec2 holds floats, so each image is rounded to the spacing of floats at the size of the translation before the subtraction happens. Between 8192 and 16384 that spacing is 1/1024, roughly 0.00098. The vector has a length of about 1, so what survives the subtraction is the direction rounded to that grid. The translation disappears from the value, but its rounding error stays behind.

Take a node whose world transform is a pure translation by (10000, 10000), and ask convertToWorldAngle for 0.02 degrees. The y component of the vector is about -0.00035, which is less than half a grid step, so 10000 minus it rounds to 10000. The difference in y is 0, and the present lines answer 0 instead of 0.02. If only the linear part of the transform is used, y stays at about -0.00035 and the answer is 0.02 up to ordinary float rounding.

Scale makes this worse. With the same translation and a uniform scale of 0.1, an input of 30 gives a vector of about (0.0866, -0.05). After rounding and subtraction this becomes 89/1024 and -51/1024, whose angle is about 29.81. The node-space direction has the same weakness, because the inverse transform carries a translation too, and an enlarged node shrinks the vector on the way in. Without the translation, the 30-degree input comes back as 30 within float precision, whatever the uniform scale is.

The second fault sits in the return statement. LHNormalAbsoluteAngleDegrees works in double and is declared to answer in [0, 360), but the cast to float comes after it. Just below 360 the spacing of floats is about 0.00003. An input of -0.00001 through an identity transform should normalise to 359.99999, and the cast rounds that up to 360. So a caller can receive the one value that the range excludes, for a direction that is practically 0.

For the first fault I want to apply the matrix without its offset. AffineTransform exposes a, b, c and d beside tx and ty, and its map is x' = a*x + c*y + tx, y' = b*x + d*y + ty. Dropping the last term of each gives the image of a direction directly. Node declares getNodeToWorldTransform and getWorldToNodeTransform, which are probably what convertToWorldSpace and convertToNodeSpace apply, so the same chain is used in both directions. Composing transforms with `then` never feeds tx or ty into a, b, c or d, so a distant ancestor leaves the linear part untouched.

I considered two other ways. Lengthening the vector before the subtraction would only reduce the error, and the right length would depend on the translation and the scale. Summing the ancestors' rotations, as globalAngleFromLocalAngle does, avoids translation, but it ignores mirroring and uneven scale, which these two functions are supposed to respect. Working on the linear part keeps those effects, because they live entirely in a, b, c and d.

For the range, the check has to come after the cast, since the cast is what breaks it. A float result of 360 or more becomes 0, which is the same direction. I write the comparison so that a NaN fails it and passes through unchanged; turning a broken transform into a plausible 0 would hide it. The alternative of returning the largest float below 360 would also satisfy the range, but 0 is the nearer value for the inputs that trigger this.

The two conversions differ only in which transform they use, so the vector, the linear map, the std::atan2 call and the range check belong in shared local functions. The sign handling for clockwise degrees then stands in one place, and its comment moves there. The comment at the top of the file says that the angle conversions send points through the transforms, and that has to change as well, since only the unit position still does so. I also include the AffineTransform header directly, because the file now reads that type's fields.

Degenerate transforms should keep their present answers. A world transform whose scale is 0 still maps every direction to the zero vector, and std::atan2 of two zeros still gives a finite angle. For the way back, inverting a singular transform is declared to answer the identity, so the direction comes back as it went in. Callers in the bone code combine these angles by addition and subtraction, so a difference may shift by a full turn where 360 used to appear; as a rotation that is the same pose.

A test should place a node at (10000, 10000) and check that 0.02 degrees survives convertToWorldAngle, and that 30 degrees does so under a scale of 0.1. The round trip through convertToNodeAngle deserves the same offset, once with a negative scale on one axis, so that mirroring is pinned down together with the accuracy. For the range, an input of -0.00001 on an untransformed node should give a result below 360 from both functions. The round-trip tolerance of 1e-3 used by the present test should hold for these distant cases too.

@@ -1,11 +1,13 @@
 /*
  * Converts in two separate ways. The scale and angle sums combine each ancestor's own numbers one
- * at a time, while the angle conversions and the unit position send points through the engine's
- * transforms. The sums share one walk, which starts at the parent, so the node's own scale or
- * rotation is left to the caller, and stops before the scene that `walkEnd` finds.
+ * at a time, while the angle conversions and the unit position go through the engine's transforms:
+ * the unit position as a point, the angles as bare directions that no translation touches. The
+ * sums share one walk, which starts at the parent, so the node's own scale or rotation is left to
+ * the caller, and stops before the scene that `walkEnd` finds.
  */
 #include "runtime/util/LHNodeTransform.h"
 
+#include "engine/core/AffineTransform.h"
 #include "runtime/scene/LHScene.h"
 #include "runtime/util/LHConfig.h"
 #include "runtime/util/LHUtils.h"
@@ -26,6 +28,33 @@
 template <class Visit> void forEachAncestor(eng::Node* node, Visit visit)
 {
     forEachAncestorBelow(node, LHNodeTransform::walkEnd(node), visit);
+}
+
+// The image of a direction: the linear part of `t` alone. Mapping two points and subtracting them
+// would round both to the float spacing at the translation's size, and far from the origin that
+// spacing is coarse against a unit vector.
+eng::Vec2 mapDirection(const eng::AffineTransform& t, const eng::Vec2& v)
+{
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The angle as a float in [0, 360).
+float absoluteAngle(float degrees)
+{
+    const float angle = static_cast<float>(LHUtils::LHNormalAbsoluteAngleDegrees(degrees));
+    // The normalised double may lie so close below 360 that the float rounds up to it: 359.99999
+    // becomes 360. That is the direction 0. A NaN fails the test and is passed on.
+    return angle >= 360.0f ? 0.0f : angle;
+}
+
+// The direction `degrees` after `t`, mirroring and uneven scale included.
+float angleThrough(const eng::AffineTransform& t, float degrees)
+{
+    // The angle is negated on the way in and out because these degrees run clockwise: through a
+    // total turn of 90, 30 becomes 120.
+    const float r = -degrees * LHConfig::kDegreesToRadians;
+    const eng::Vec2 w = mapDirection(t, eng::Vec2(std::cos(r), std::sin(r)));
+    return absoluteAngle(-(std::atan2(w.y, w.x) * LHConfig::kRadiansToDegrees));
 }
 
 } // namespace
@@ -75,23 +104,12 @@
 
 float LHNodeTransform::convertToWorldAngle(eng::Node* node, float degrees)
 {
-    const float r = -degrees * LHConfig::kDegreesToRadians;
-    const eng::Vec2 v(std::cos(r), std::sin(r));
-    // Subtracting the image of the origin removes the translation and leaves the bare direction.
-    // The angle is negated on the way in and out because these degrees run clockwise: through a
-    // total turn of 90, 30 becomes 120.
-    const eng::Vec2 w = node->convertToWorldSpace(v) - node->convertToWorldSpace(eng::Vec2());
-    return static_cast<float>(
-        LHUtils::LHNormalAbsoluteAngleDegrees(-(std::atan2(w.y, w.x) * LHConfig::kRadiansToDegrees)));
+    return angleThrough(node->getNodeToWorldTransform(), degrees);
 }
 
 float LHNodeTransform::convertToNodeAngle(eng::Node* node, float degrees)
 {
-    const float r = -degrees * LHConfig::kDegreesToRadians;
-    const eng::Vec2 v(std::cos(r), std::sin(r));
-    const eng::Vec2 w = node->convertToNodeSpace(v) - node->convertToNodeSpace(eng::Vec2());
-    return static_cast<float>(
-        LHUtils::LHNormalAbsoluteAngleDegrees(-(std::atan2(w.y, w.x) * LHConfig::kRadiansToDegrees)));
+    return angleThrough(node->getWorldToNodeTransform(), degrees);
 }
 
 eng::Vec2 LHNodeTransform::unitForGlobalPosition(eng::Node* node, eng::Vec2 worldPoint)
